The clock test sets 29 February 2024 at two seconds to midnight, but it reads the clock back at once, so midnight never arrives and nothing shows that the clock services report the following day correctly. We want coverage of midnight passing at a tens carry in the day, at the end of February in leap and common years, at the end of a 30-day month and at the end of the year. The existing clock test should also confirm where each date and time field is stored in CMOS, and that reading the clock touches no port.

The clock driver, setAndReadClock, carries its values as literals: century 20h, year 24h, month 02h, day 29h, then 23:59:58. It sets them and reads them straight back into gDate and gTime. The comment describes the moment as a leap day two seconds before midnight, which is the interesting case for a calendar, yet no time passes between setting and reading. The test therefore proves only a round trip.

Three things are weak as a result. A clock that gets the end of February wrong passes. A set and a read that swap the same two fields in the same way also pass, because the only stored cell that is compared is 32h, the century. Finally, the trace loop rejects PortOut events but says nothing about PortIn, although the comment at the top says the clock goes only through BIOS services.

The main need is to let time move between a set and a later read. ScriptedAt owns a VirtualTime that moves only when told to, so the test can advance it by exactly one second and no real waiting is involved. The advance has to happen outside the driver, since the driver is a plain function that takes no arguments. That calls for a driver that only reads the clock, so I split readClock out and let setAndReadClock call it after setting. The first driver keeps its order of set date, set time, read date, read time, and the expected list of four services still holds.

The literals also have to leave the driver, because several dates are needed. A separate driver function per date would repeat the same four calls each time. The drivers already return results through globals, so passing the input through gSetDate and gSetTime follows the same convention. The existing test now assigns the leap day itself, next to its expectations. The introductory comment must mention the new direction, and it must stop saying that the trace is cleared before each run, because the midnight test does not look at the trace.

For the new test I use a table with a name, the date to set and the date expected after midnight. Each case starts a fresh ScriptedAt, so no clock state carries over from the previous one. SCOPED_TRACE adds the case name to a failure, which matters because the same three comparisons run for every row.

Each case checks three moments. Directly after setting, the clock reads what was set. One second later it must read 23:59:59 on the same date, which catches a date that changes too early. Another second later it must read 00:00:00 on the next date. Whole seconds are a deliberate choice: wherever the clock stands within its current second, advancing by exactly one second should give exactly one tick, so the test does not depend on how setting the time treats the divider.

Take 29 February 2024. At present the test reads back 20h, 24h, 02h, 29h and 23:59:58, and nothing further is asked of the clock. In the new test the same input reads 23:59:59 on 29 February after one second and 00:00:00 on 1 March after two, with month 03h and day 01h. For 9 January the day must go from 09h to 10h. A plain binary increment would give 0Ah, so this row pins down the BCD carry.

The remaining rows cover the other decisions a calendar makes. 28 February 2024 must lead to the 29th, while 28 February 2023 must lead to 1 March. 30 April must lead to 1 May, and 31 December 2024 must lead to 1 January 2025, which moves day, month and year together. I leave out a change of century on purpose. The century is a separate byte that the BIOS keeps, and whether anything carries into it at midnight still has to be checked, so an expectation there would be a guess.

Comparing two structs needs some help, since ClockDate and ClockTime are plain aggregates without a comparison operator. clockFields puts the seven fields into a vector of int, which the test framework can compare and print. The values print in decimal, so year 24h appears as 36. I accept that because the case name identifies the row. The field-by-field checks in the existing test stay as they are, because they name the wrong field directly.

In the existing test I add the six other cells next to the century, using the constants of the register map. The seven values 20h, 24h, 02h, 29h, 23h, 59h and 58h are all different, so any field stored in another field's cell shows up. The virtual time does not advance in that test, so the seconds cell still holds 58h when it is compared.

The PortIn check belongs in the same loop as the PortOut one. Reading a clock register through the data port needs an index write first, which the PortOut check would normally catch, but a stray read on its own would go unnoticed today. The new check states the rule for both directions. Everything here concerns the tests, and the clock functions themselves stay as they are.

@@ -9,9 +9,10 @@
 using testing_at::ScriptedAt;
 
 // The drivers run inside a ScriptedAt machine, and the tests then check what they read, the CMOS
-// bytes and the recorded trace. As the drivers take no arguments and return nothing, they leave
-// their results in globals. The trace is cleared before each run, so it holds only what came
-// after. Plain CMOS bytes must go through the two ports, the clock only through BIOS services.
+// bytes and the recorded trace. As the drivers take no arguments and return nothing, the clock
+// values they set come from globals, and they leave their results in globals. A test that checks
+// the trace clears it before the run, so it holds only what came after. Plain CMOS bytes must go
+// through the two ports, the clock only through BIOS services.
 uint8_t gRead[3];
 
 void writeAndReadBack() {
@@ -54,20 +55,35 @@
     EXPECT_FALSE(at.machine.rtc.nmiMasked());
 }
 
+// What the drivers set, and what they read. The fields are packed BCD.
+ClockDate gSetDate;
+ClockTime gSetTime;
 ClockDate gDate;
 ClockTime gTime;
 
-void setAndReadClock() {
-    // The fields are packed BCD: 29 February 2024, a leap day, two seconds before midnight.
-    setClockDate(ClockDate{0x20, 0x24, 0x02, 0x29});
-    setClockTime(ClockTime{0x23, 0x59, 0x58});
+void readClock() {
     gDate = readClockDate();
     gTime = readClockTime();
+}
+
+void setAndReadClock() {
+    setClockDate(gSetDate);
+    setClockTime(gSetTime);
+    readClock();
+}
+
+// A date and a time as one value that can be compared and printed.
+std::vector<int> clockFields(const ClockDate& date, const ClockTime& time) {
+    return {date.century, date.year,    date.month,  date.day,
+            time.hours,   time.minutes, time.seconds};
 }
 
 TEST(ClockAccess, SetsAndReadsThroughTheClockBios) {
     ScriptedAt at;
     at.machine.trace.clear();
+    // 29 February 2024, a leap day, two seconds before midnight.
+    gSetDate = ClockDate{0x20, 0x24, 0x02, 0x29};
+    gSetTime = ClockTime{0x23, 0x59, 0x58};
     at.run(setAndReadClock);
     EXPECT_EQ(gDate.century, 0x20);
     EXPECT_EQ(gDate.year, 0x24);
@@ -76,15 +92,52 @@
     EXPECT_EQ(gTime.hours, 0x23);
     EXPECT_EQ(gTime.minutes, 0x59);
     EXPECT_EQ(gTime.seconds, 0x58);
+    // The seven values all differ, so a field stored in another field's cell shows.
     EXPECT_EQ(at.cmos(0x32), 0x20);
+    EXPECT_EQ(at.cmos(kCmosYear), 0x24);
+    EXPECT_EQ(at.cmos(kCmosMonth), 0x02);
+    EXPECT_EQ(at.cmos(kCmosDayOfMonth), 0x29);
+    EXPECT_EQ(at.cmos(kCmosHours), 0x23);
+    EXPECT_EQ(at.cmos(kCmosMinutes), 0x59);
+    EXPECT_EQ(at.cmos(kCmosSeconds), 0x58);
     std::vector<uint16_t> services;
     for (const at::TraceEvent& e : at.machine.trace.events) {
         EXPECT_NE(e.kind, at::TraceKind::PortOut) << "the clock is set only through the BIOS";
+        EXPECT_NE(e.kind, at::TraceKind::PortIn) << "the clock is read only through the BIOS";
         if (e.kind == at::TraceKind::Service) services.push_back(e.service);
     }
     // Interrupt number in the high byte, function in the low one: set date, set time, read date,
     // read time, in the driver's order.
     EXPECT_EQ(services, (std::vector<uint16_t>{0x1A05, 0x1A03, 0x1A04, 0x1A02}));
+}
+
+TEST(ClockAccess, ReadsTheNextDayOnceMidnightPasses) {
+    struct Case {
+        const char* what;
+        ClockDate set, next;
+    };
+    const Case cases[] = {
+        {"day carries into its tens digit", {0x20, 0x24, 0x01, 0x09}, {0x20, 0x24, 0x01, 0x10}},
+        {"28 February, leap year", {0x20, 0x24, 0x02, 0x28}, {0x20, 0x24, 0x02, 0x29}},
+        {"29 February, leap year", {0x20, 0x24, 0x02, 0x29}, {0x20, 0x24, 0x03, 0x01}},
+        {"28 February, common year", {0x20, 0x23, 0x02, 0x28}, {0x20, 0x23, 0x03, 0x01}},
+        {"end of a 30-day month", {0x20, 0x24, 0x04, 0x30}, {0x20, 0x24, 0x05, 0x01}},
+        {"end of the year", {0x20, 0x24, 0x12, 0x31}, {0x20, 0x25, 0x01, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedAt at;
+        gSetDate = c.set;
+        gSetTime = ClockTime{0x23, 0x59, 0x58};
+        at.run(setAndReadClock);
+        EXPECT_EQ(clockFields(gDate, gTime), clockFields(c.set, gSetTime));
+        // The last second of the day still belongs to the old date.
+        at.time.advance(1000000);
+        at.run(readClock);
+        EXPECT_EQ(clockFields(gDate, gTime), clockFields(c.set, ClockTime{0x23, 0x59, 0x59}));
+        at.time.advance(1000000);
+        at.run(readClock);
+        EXPECT_EQ(clockFields(gDate, gTime), clockFields(c.next, ClockTime{0x00, 0x00, 0x00}));
+    }
 }
 
 TEST(BcdToBinary, ConvertsFourPackedDigits) {
